Setting and reading values through a field found once is the fast way over many rows, because it avoids a name search per value. The table tests do not check it for integer values, for logical values, or for reading during a scan. Pin these down so that speed work there cannot change results unnoticed.

Table offers two ways to reach a field: by name, or through a DbfField that fieldNamed returns once and that stays valid while the table is open. The second is the hot path, since a loop over many rows then does not search for the field again at each value. It has its own overloads of setText, setInteger, setFloat, setBoolean and asText. The comparison between byName and byField already refuses a field of another table and then posts its row. The values before that are probably set only through the text and float setters, so a fault in the integer or logical overload for a found field would go unseen.

Because this is test code, the useful contribution to performance is to guard the fast path, not to time it. A timing check would depend on the machine, whereas equal stored rows do not. I therefore give both tables a second row, set by name in one and through found fields in the other, and let the existing readRows comparison judge it. That comparison already states the rule that matters, namely that both ways store the same values. The new row starts only after byField.post(), so it does not disturb the check that the pending row survives the refused set.

Reading needs a separate case, because a scan is where a found field pays off. The risk there is a value tied to the row on which the field was found. I find NUM once before the loop, read it on each row through the field, and compare it with the value read by name. I also compare the collected list with fixed values, because two reads that were wrong in the same way would still agree with each other.

With NUM set to -42 and ACTIVO to true, the present lines never send either value through a found field's integer or logical setter. With the new row, a setBoolean that stored false through the field would make U differ from T, and the comparison would fail. In the scan, rows holding 1, -20 and 300 must give "1", "-20" and "300". An asText that kept returning the first row's value would give "1" three times and fail. The different widths and the sign also exercise the blank padding of the number field. The engine itself needs no change.

@@ -102,6 +102,15 @@
               }).find("no es de la tabla"),
               std::string::npos);
     byField.post();
+    // The integer and logical setters have their own forms for a found field, compared here too.
+    byName.append();
+    byName.setInteger("NUM", -42);
+    byName.setBoolean("ACTIVO", true);
+    byName.post();
+    byField.append();
+    byField.setInteger(byField.fieldNamed("NUM"), -42);
+    byField.setBoolean(byField.fieldNamed("ACTIVO"), true);
+    byField.post();
     byName.close();
     byField.close();
     // Both tables hold equal rows, so setting by name and by a found field store the same bytes.
@@ -145,6 +154,21 @@
     table.close();
     EXPECT_EQ(test::readColumn(dir.path(), "T", "CLAVE"),
               (std::vector<std::string>{"a!", "b!", "c!"}));
+}
+
+// A field found once before a scan reads the row the scan is on, as its name does.
+TEST_F(TableTest, AFieldFoundOnceReadsEachRowOfAScan) {
+    test::writeTable(dir.path(), "T", sampleFields(),
+                     {{{"NUM", "1"}}, {{"NUM", "-20"}}, {{"NUM", "300"}}});
+    Table table(dir.path(), "T");
+    table.open();
+    const DbfField& number = table.fieldNamed("NUM");
+    std::vector<std::string> seen;
+    for (table.first(); !table.eof(); table.next()) {
+        seen.push_back(table.asText(number));
+        EXPECT_EQ(seen.back(), table.asText("NUM"));
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"1", "-20", "300"}));
 }
 
 // A file may name two fields alike (a crafted one does): a name is always the first field of
